`pavo-cli show` and `pavo-cli diff` work on whole preset files only. Someone who wants one level, or wants to know whether a single block differs, has to search the full listing, and the exit code of `diff` covers every field at once.

Let both commands take field or block paths after the file names, written as the listing prints them and in any letter case, and restrict the output and the `diff` result to those. A path that names nothing in the file should be refused as bad usage. `show --json` stays whole-file and should refuse paths. Without paths, results stay as they are.

`Show` insists on exactly one argument and `Diff` on exactly two, so neither has room for a selection. `ShowText` then prints every field of every part, and `Diff` sets `differ` for any field that `SameField` finds unequal. A script that cares about one microphone level must filter the text itself, and it cannot use the exit code of `diff`, because an unrelated change also gives `ExitDiffer`. Both functions already have the full path of each field at hand, so the selection belongs here.

I take the paths as further positional arguments. A new option would need a member in `CliOptions` and parser support, while `args` already carries the positional arguments in order. The first one or two remain file names and everything after them is a path. `FindField` looks like an obvious helper, but it finds one complete catalog path. It knows neither a block such as `Mic12` nor the per-program prefix that `ShowText` puts before the path in a bank. I therefore compare against the path exactly as it is printed.

A path names a field when it equals the field's path or is a leading part of it that ends at a boundary, meaning that the next character is a dot or an opening bracket. A plain prefix test would be wrong: `MusicLeft.Eq` would also select `MusicLeft.EqBypass`. With the boundary rule it selects `MusicLeft.Eq[3].GainCode` and leaves the bypass out. Letters are compared without case, since the catalog's own lookup does the same. The characters go through `unsigned char` before `std::tolower`, so a non-ASCII byte in an argument is safe.

A mistyped path must not look like a result. In `diff` that would be harmful: a selection that matches nothing would print nothing and return `ExitOk`, as if the files agreed. So each path is checked against the file before any output, and `FailUsage` reports the first one that names nothing. In `Diff` this check comes after the comparison of the two kinds, so checking against the first file is probably enough, because files of one kind should have the same paths. An empty argument names nothing and is refused too.

`Valid` needs separate handling, since it is printed and compared outside the field loops and exists for banks only. It becomes selectable like any other path, and it is left out when the given paths do not name it. For a program file, `Valid` is refused.

For example, take `show hall.dia mic12.miclevel`. At present `args.size()` is 2, which is not 1, so the command ends with the usage line. With the new rule the argument matches `Mic12.MicLevel` and only that line is printed. Now suppose two programs differ only in that field, 0.0 dB against -5.0 dB. `diff a.dia b.dia` prints `Mic12.MicLevel: 0.0 dB -> -5.0 dB` and returns 1, before and after. `diff a.dia b.dia Mic34` is a usage failure today; it will print nothing and return 0.

I keep JSON out of this. Its comment calls it a stable form for programs that holds every field, and a program reading it can pick members by key. Silently ignoring paths there would mislead, so `show --json` with a path fails with its own message. The usage lines in both functions gain `[PATH...]`. The per-command help text is probably kept elsewhere and would need the same wording later.

Tests should pin down that output without paths is unchanged, that a block and a single field each select what they should, and that `MusicLeft.Eq` excludes `MusicLeft.EqBypass`. They should also cover a bank path with its program prefix, `Valid` in a bank, and `diff` returning 0 when the only difference lies outside the selection. An unknown path, and `--json` together with a path, should both exit with `ExitUsage`. A third file name given by mistake still ends that way as well, because it names no field.

@@ -1,5 +1,7 @@
 #include "FileCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -47,13 +49,45 @@
     return parts;
 }
 
-void ShowText(const PresetInput& in) {
+// Whether `name` is this path or a block it lies in ("Mic12", "MusicLeft.Eq", "Program3.Mic12"),
+// letters compared without case.
+bool Names(const std::string& name, const std::string& path) {
+    if (name.size() > path.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(path[i])))
+            return false;
+    return name.size() == path.size() || path[name.size()] == '.' || path[name.size()] == '[';
+}
+
+// Without any names every path is wanted.
+bool Wanted(const std::vector<std::string>& names, const std::string& path) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Names(n, path); });
+}
+
+// The PATH arguments, which follow the `files` file names; each must name something in `in`.
+std::vector<std::string> WantedPaths(const CliOptions& o, int files, const PresetInput& in) {
+    const std::vector<std::string> names(o.args.begin() + files, o.args.end());
+    for (const std::string& name : names) {
+        bool found = in.kind == PresetKind::Bank && Names(name, "Valid");
+        for (const Part& part : PartsOf(in))
+            for (const FieldInfo& f : FieldsOf(part.record))
+                found = found || Names(name, part.prefix + f.path);
+        if (!found) FailUsage(o.args[0] + " has no field or block \"" + name + "\"");
+    }
+    return names;
+}
+
+void ShowText(const PresetInput& in, const std::vector<std::string>& names) {
     for (const Part& part : PartsOf(in))
         for (const FieldInfo& f : FieldsOf(part.record)) {
             const std::string path = part.prefix + f.path;
+            if (!Wanted(names, path)) continue;
             std::printf("%-44s %s\n", path.c_str(), ShownValue(f, part.bytes).c_str());
         }
-    if (in.kind == PresetKind::Bank) std::printf("%-44s %d\n", "Valid", in.bank->Valid);
+    if (in.kind == PresetKind::Bank && Wanted(names, "Valid"))
+        std::printf("%-44s %d\n", "Valid", in.bank->Valid);
 }
 
 // A stable form for programs: the kind, then every field by path in byte order, each with its code
@@ -86,29 +120,31 @@
 }
 
 int Show(const CliOptions& o) {
-    if (o.args.size() != 1) FailUsage("usage: pavo-cli show FILE [--json]");
+    if (o.args.empty()) FailUsage("usage: pavo-cli show FILE [PATH...] [--json]");
+    if (o.json && o.args.size() > 1) FailUsage("show --json gives the whole file; it takes no PATH");
     const PresetInput in = ReadPreset(o.args[0]);
-    o.json ? ShowJson(in) : ShowText(in);
+    o.json ? ShowJson(in) : ShowText(in, WantedPaths(o, 1, in));
     return ExitOk;
 }
 
 // The fields whose values differ, one line each: "Mic12.MicLevel: 0.0 dB -> -5.0 dB". Exits as diff(1)
-// does: 0 the same, 1 different.
+// does: 0 the same, 1 different. With PATH arguments only the fields they name are compared.
 int Diff(const CliOptions& o) {
-    if (o.args.size() != 2) FailUsage("usage: pavo-cli diff A B");
+    if (o.args.size() < 2) FailUsage("usage: pavo-cli diff A B [PATH...]");
     const PresetInput a = ReadPreset(o.args[0]);
     const PresetInput b = ReadPreset(o.args[1]);
     if (a.kind != b.kind) FailUsage("cannot compare a program file (.dia) with a bank file (.dat)");
+    const std::vector<std::string> names = WantedPaths(o, 2, a);
     const std::vector<Part> pa = PartsOf(a), pb = PartsOf(b);
     bool differ = false;
     for (size_t p = 0; p < pa.size(); ++p)
         for (const FieldInfo& f : FieldsOf(pa[p].record))
-            if (!SameField(f, pa[p].bytes, pb[p].bytes)) {
+            if (!SameField(f, pa[p].bytes, pb[p].bytes) && Wanted(names, pa[p].prefix + f.path)) {
                 std::printf("%s%s: %s -> %s\n", pa[p].prefix.c_str(), f.path.c_str(),
                             ShownValue(f, pa[p].bytes).c_str(), ShownValue(f, pb[p].bytes).c_str());
                 differ = true;
             }
-    if (a.kind == PresetKind::Bank && a.bank->Valid != b.bank->Valid) {
+    if (a.kind == PresetKind::Bank && a.bank->Valid != b.bank->Valid && Wanted(names, "Valid")) {
         std::printf("Valid: %d -> %d\n", a.bank->Valid, b.bank->Valid);
         differ = true;
     }
